The log is meant to be appended to, but the end-to-end tests hardly check this. In the test's own folder each test starts the program once, over an empty log, so a program that wiped its log at start-up would pass there. Where a log already exists, a shortened file makes the tests fail with an unexplained exception. We want the tests to show that earlier recordings survive later runs, whether the earlier run ended by Exit, by End then Exit, or by Escape, and that a run without a recording leaves the log unchanged.

The fixture treats the log as something that may already exist. `Start` says in its comment that an existing log is appended to, and it stores the file's size in `logOffset_`. `LogBytes` then returns everything from that offset on. This separates one run's output from older content, but it only assumes that the older content is still there. Nothing compares it.

The assumption matters most in the ordinary case. Without a shortcut, `logPath_` lies in `workDir_`, which is a fresh directory for each test. `logOffset_` is therefore 0 when a test starts the program once, and there is nothing to lose. A program that opened its log by truncating it would write the same bytes as one that appends. Only an installed copy, whose log lives in the user's Documents folder, can meet older content.

The result is poor even there. Suppose the log holds 100 bytes before the start and a faulty program truncates it and writes 60. `substr(100)` on a 60-byte string throws `std::out_of_range`, so the test ends with an exception that says nothing about the log. If the program writes 250 bytes instead, `LogBytes` returns the last 150 of them, and the test complains about a strange first line when the real fault is the lost content.

I want the fixture to remember the bytes themselves, so `logBefore_` replaces `logOffset_`. `LogBytes` cuts at the smaller of the two sizes. With the 60-byte file it returns an empty string instead of throwing, and a separate check reports the loss. When the log is intact, `LogBytes` returns the same bytes as before, so tests that already use it are not affected.

That check, `ExpectLogKept`, requires the file to start with `logBefore_`. A size comparison would be cheaper, but it would miss a file that was overwritten and grew back past its old length. In the 250-byte example the new content almost certainly differs from the old, so the prefix comparison fails and names the log's path. Keeping the text in memory is a small cost for a log of this kind.

I run the check in `TearDown`, so it covers each test of the fixture and of the suites derived from it, without every test having to remember it. It also has to run at the top of `Start`. A test that starts the program twice replaces `logBefore_`, and damage done by the first run would otherwise become the new baseline. On the first start, and in a test that never calls `Start`, `logPath_` and `logBefore_` are both empty. `ReadFileBytes` returns an empty string for a file it cannot read, so the check passes.

The check alone proves little while a test starts the program only once in an empty folder, so there must be tests with two runs. The fixture already allows this: `program_` is an `std::optional` filled with `emplace`, which destroys the old `RunningProgram` before it holds the new one, and `workDir_` lives as long as the test. A second `Launch` therefore finds the same log. I prefer that to writing an invented log file beforehand, because what must survive is what the program itself leaves behind.

How the first run ends is the variable worth testing. Exit closes a recording with the end marker, End followed by Exit gives exactly one marker, and Escape gives none. `RunEnd` names these three ways, and `EndRun` carries them out. For End it waits until the button is disabled before pressing Exit, so that the two commands do not follow each other blindly. The Escape branch keeps the existing wait and the expected exit code 0.

The same three values decide what a recording looks like, so one function can judge all of them. Today the recording test and the Escape test each contain almost the same loop over the records, differing in the marker at the end. `ExpectRecording` takes the lines, a minimum number of records and the `RunEnd`, and it works out whether one marker or none belongs at the end. A second enumeration for closed and open recordings would only repeat that information.

The bounds must stay exactly as strict. The recording test requires at least 5 lines: a header, three records and a marker. With `minRecords` 3 and one marker the new minimum is 1 + 3 + 1, again 5, and for a 5-line log the loop visits indexes 1 to 3 under both versions. The Escape test requires 3 lines, which is 1 + 2 + 0. For a 3-line log its loop visits indexes 1 and 2 as before, so a stray marker would still fail the time-of-day check.

The parameterised test records at least two records, ends the run in the given way and judges that recording. It then starts the program again, records at least two more, leaves by Exit and judges the second part. Finally it requires the file to end with the first recording directly followed by the second. An `ends_with` comparison suits both situations, because an installed copy may have still older content in front. The second run's header should come first after the old content, including after an Escape. The recording test already expects this of an installed copy, whose log persists between tests.

A run that records nothing deserves its own test, because the program opens its log at start-up in any case, and a wrong open mode would do its damage right there. The test records once, leaves by Exit and keeps the whole file. It then launches the program again and compares the file as soon as the greeting is shown, and once more after Exit. Comparing at both moments tells a fault at start-up from one at shutdown. I do not start a measurement in that second run, since the question is only what opening and closing the program does.

With `LaunchAndRecord` available, the tests that begin with the same four steps can use it: the About box test, the installer test and the Escape test. The About box test also gains a real check. It looks only at the last line today, although it has the fixed readings and at least three records by then: one before the box opens and two more behind it. Judging the whole recording shows that the records written while the box is open are complete. In the installer test I share only the beginning, because how long the two setup programs take is not fixed and the scripted readings probably run out at some point.

The extra cost is time, since each two-run case starts the program twice and waits for records at the default interval. Four such cases seem acceptable for a property that users rely on whenever they reopen the program. The new checks use only `<algorithm>`, the string functions the file already uses and the existing driver calls, so no new include is needed.

@@ -80,14 +80,47 @@
            digit(6) && digit(7) && line[8] == ' ';
 }
 
+// The ways a run that records is ended. Exit and End close the recording
+// with the end marker, Escape leaves it without one.
+enum class RunEnd { Exit, EndThenExit, Escape };
+
+// Expects `log` to be one recording of the fixed readings and nothing else:
+// the header, at least `minRecords` records, each of them whole, and the end
+// marker when `end` writes one.
+void ExpectRecording(const std::vector<std::string>& log, std::size_t minRecords, RunEnd end)
+{
+    const std::size_t markers = end == RunEnd::Escape ? 0 : 1;
+    ASSERT_GE(log.size(), 1 + minRecords + markers) << testing::PrintToString(log);
+    EXPECT_EQ(log.front(), kHeader);
+    for (std::size_t i = 1; i + markers < log.size(); ++i) {
+        ASSERT_TRUE(IsTimeOfDay(log[i])) << "record " << i << ": " << testing::PrintToString(log[i]);
+        EXPECT_EQ(log[i].substr(9), kRecordAfterTime) << "record " << i;
+    }
+    if (markers == 1) {
+        EXPECT_EQ(log.back(), kEndMarker);
+    }
+}
+
 class VexmoorExe : public testing::Test {
 protected:
+    // Whatever a test does, the log keeps what it held before.
+    void TearDown() override { ExpectLogKept(); }
+
+    // The log still begins with all it held when the program was started.
+    void ExpectLogKept() const
+    {
+        EXPECT_TRUE(test::ReadFileBytes(logPath_).starts_with(logBefore_))
+            << "the log lost what it held before the program started: " << logPath_.string();
+    }
+
     // Starts the program as its shortcut does, or else in the test's own
     // folder. Installed, the program's folder is not writable: its
     // shortcut starts it in `logFolder` under the user's Documents, a
     // folder of each user's own, made when missing.
     void Start(const ProgramStart& start, const std::string& simSettings, const wchar_t* logFolder)
     {
+        // Of an earlier run in the same test, before its log is taken anew.
+        ExpectLogKept();
         if (start.fromShortcut) {
             const std::filesystem::path documents = UserDocuments();
             ASSERT_FALSE(documents.empty()) << "the system gives no Documents folder";
@@ -95,9 +128,9 @@
         } else {
             logPath_ = workDir_.Path() / "U_z5data.txt";
         }
-        // A log that is there already is appended to: only what this run
-        // adds is this test's.
-        logOffset_ = test::ReadFileBytes(logPath_).size();
+        // A log that is there already is appended to: what it holds now has
+        // to stay, and only what this run adds is this run's.
+        logBefore_ = test::ReadFileBytes(logPath_);
         program_.emplace(start, start.workDir.value_or(workDir_.Path()), simSettings);
         ASSERT_TRUE(program_->Started()) << start.program.string() << ": error " << ::GetLastError();
     }
@@ -120,7 +153,23 @@
         })) << "no readings of both sensors";
     }
 
-    std::string LogBytes() const { return test::ReadFileBytes(logPath_).substr(logOffset_); }
+    // Starts the program on the fixed readings and a recording in it, and
+    // waits for at least `count` records.
+    void LaunchAndRecord(std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(FixedReadings()));
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForBothSensors());
+        ASSERT_TRUE(Press(dialog_, IDC_REC));
+        ASSERT_TRUE(WaitForRecords(count));
+    }
+
+    // What the program added to the log since it was started; nothing when
+    // the log is shorter than before (ExpectLogKept reports that).
+    std::string LogBytes() const
+    {
+        const std::string log = test::ReadFileBytes(logPath_);
+        return log.substr(std::min(log.size(), logBefore_.size()));
+    }
     std::vector<std::string> LogLines() const { return test::LinesWithEnds(LogBytes()); }
 
     // Waits for at least `count` complete records after the header.
@@ -147,9 +196,27 @@
         EXPECT_EQ(*status, 0u);
     }
 
+    // Ends a run that records in the way `end` says, and waits for its end.
+    void EndRun(RunEnd end)
+    {
+        if (end == RunEnd::Escape) {
+            PressKey(dialog_, VK_ESCAPE);
+            const std::optional<DWORD> status = program_->WaitForExit();
+            ASSERT_TRUE(status.has_value()) << "Escape did not close the window";
+            EXPECT_EQ(*status, 0u);
+            return;
+        }
+        if (end == RunEnd::EndThenExit) {
+            ASSERT_TRUE(Press(dialog_, IDC_END));
+            ASSERT_TRUE(WaitUntil([&] { return !ControlEnabled(dialog_, IDC_END); })) << "End stayed enabled";
+        }
+        ExitAndExpectACleanEnd();
+    }
+
     test::ScopedWorkDir workDir_;
     std::filesystem::path logPath_;
-    std::size_t logOffset_ = 0;
+    // The whole log as it was when the program was started.
+    std::string logBefore_;
     std::optional<RunningProgram> program_;
     HWND dialog_ = nullptr;
 };
@@ -169,6 +236,20 @@
     EXPECT_FALSE(Press(dialog_, IDC_STOP)) << "a disabled button cannot be pressed";
     ExitAndExpectACleanEnd();
     EXPECT_EQ(LogBytes(), "") << "no recording, nothing written";
+}
+
+// The log is opened at every start, with or without a recording to come.
+TEST_F(VexmoorExe, ARunWithoutARecordingLeavesTheLogAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(1));
+    ASSERT_NO_FATAL_FAILURE(EndRun(RunEnd::Exit));
+    ExpectRecording(LogLines(), 1, RunEnd::Exit);
+    const std::string recorded = test::ReadFileBytes(logPath_);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(test::ReadFileBytes(logPath_), recorded) << "changed at start-up";
+    ExitAndExpectACleanEnd();
+    EXPECT_EQ(test::ReadFileBytes(logPath_), recorded) << "changed on Exit";
 }
 
 // The copy without the simulator beside it finds no driver library on a
@@ -231,22 +312,12 @@
     EXPECT_FALSE(ControlEnabled(dialog_, IDC_END));
     ExitAndExpectACleanEnd();
 
-    const std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 5u) << testing::PrintToString(log);
-    EXPECT_EQ(log.front(), kHeader);
-    EXPECT_EQ(log.back(), kEndMarker);
-    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
-        ASSERT_TRUE(IsTimeOfDay(log[i])) << "record " << i << ": " << testing::PrintToString(log[i]);
-        EXPECT_EQ(log[i].substr(9), kRecordAfterTime) << "record " << i;
-    }
+    ExpectRecording(LogLines(), 3, RunEnd::EndThenExit);
 }
 
 TEST_F(VexmoorExe, OpensTheAboutBoxFromTheWindowMenuWhileTheRecordingGoesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(FixedReadings()));
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBothSensors());
-    ASSERT_TRUE(Press(dialog_, IDC_REC));
-    ASSERT_TRUE(WaitForRecords(1));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(1));
 
     SystemCommand(dialog_, IDM_ABOUTBOX);
     HWND about = FindDialog(program_->Id(), L"About Vexmoor", dialog_);
@@ -266,7 +337,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Gone(about); }));
     EXPECT_TRUE(::IsWindowEnabled(dialog_));
     ExitAndExpectACleanEnd();
-    EXPECT_EQ(LogLines().back(), kEndMarker) << "Exit ends the recording";
+    // One record before the box, two behind it; Exit ends the recording.
+    ExpectRecording(LogLines(), 3, RunEnd::Exit);
 }
 
 // The window menu's "&Trend..." opens the trend window; its "Save as CSV..."
@@ -330,10 +402,7 @@
     if (!start.fromShortcut || installer == nullptr) {
         GTEST_SKIP() << "only for an installed copy: VEXMOOR_E2E_START_MENU and VEXMOOR_E2E_INSTALLER";
     }
-    ASSERT_NO_FATAL_FAILURE(Launch(FixedReadings()));
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBothSensors());
-    ASSERT_TRUE(Press(dialog_, IDC_REC));
-    ASSERT_TRUE(WaitForRecords(1));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(1));
 
     const std::filesystem::path folder = start.program.parent_path();
     const std::filesystem::path uninstaller = folder / L"Uninstall.exe";
@@ -456,25 +525,42 @@
 
 TEST_F(VexmoorExe, EscapeDuringARecordingClosesTheWindowAndKeepsEveryRecord)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(FixedReadings()));
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBothSensors());
-    ASSERT_TRUE(Press(dialog_, IDC_REC));
-    ASSERT_TRUE(WaitForRecords(2));
-
-    PressKey(dialog_, VK_ESCAPE);
-    const std::optional<DWORD> status = program_->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "Escape did not close the window";
-    EXPECT_EQ(*status, 0u);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(2));
+    ASSERT_NO_FATAL_FAILURE(EndRun(RunEnd::Escape));
 
     // Closed other than by Exit: no end marker, every record whole.
-    const std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), kHeader);
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        ASSERT_TRUE(IsTimeOfDay(log[i])) << "line " << i << ": " << testing::PrintToString(log[i]);
-        EXPECT_EQ(log[i].substr(9), kRecordAfterTime) << "line " << i;
-    }
-}
+    ExpectRecording(LogLines(), 2, RunEnd::Escape);
+}
+
+// A log kept over two runs: whichever way the first one is ended, the second
+// adds its own recording, header and all, and takes nothing away.
+class LogOverTwoRuns : public VexmoorExe, public testing::WithParamInterface<RunEnd> {};
+
+TEST_P(LogOverTwoRuns, HoldsTheFirstRecordingAndThenTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(2));
+    ASSERT_NO_FATAL_FAILURE(EndRun(GetParam()));
+    const std::string first = LogBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(test::LinesWithEnds(first), 2, GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(2));
+    ASSERT_NO_FATAL_FAILURE(EndRun(RunEnd::Exit));
+    const std::string second = LogBytes();
+    ExpectRecording(test::LinesWithEnds(second), 2, RunEnd::Exit);
+
+    // One right after the other, and nothing behind them. An installed
+    // copy's log may hold older recordings in front.
+    const std::string log = test::ReadFileBytes(logPath_);
+    EXPECT_TRUE(log.ends_with(first + second)) << testing::PrintToString(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstEndedBy, LogOverTwoRuns, testing::Values(RunEnd::Exit, RunEnd::EndThenExit, RunEnd::Escape),
+    [](const testing::TestParamInfo<RunEnd>& info) {
+        return std::string(info.param == RunEnd::Exit     ? "Exit"
+                           : info.param == RunEnd::Escape ? "Escape"
+                                                          : "EndThenExit");
+    });
 
 // A button that disables itself when clicked had the focus; the focus goes
 // on to the next tab stop, so the real keyboard still works: Escape ends
